These settings tree tests check where `Lookup` leads, but not where the name in a sweep or optimisation definition leads. That name goes through `ResolveSettingName`, which has its own contract. It must tell a missing element of an indexed group from a name that was never declared, and it must create nothing. Please cover that contract for elements selected by index number, missing elements, a bad index text, a name ending on the indexed group, undeclared names, a tree refilled after a reset, and a re-linked copy. Otherwise a sweep could silently vary the wrong node.

The tests around these places reach nodes through `Lookup`, and `Lookup` is deliberately forgiving. In the test with group `G`, an index that selects nothing makes the walk stay where it is, so `G(2).Name` ends at the root's own `Name`, the node held in `beside`. The same test also expects `root.Lookup("G(x)")` to return the root. That suits model code, which always wants a node back, but a sweep definition with a wrong index should not quietly receive some other setting.

For such definitions the class has a separate function, `ResolveSettingName`. It returns a `SettingResolution` with a `node` and an `elementMissing` flag. Its declaration says that `node` is null when the name reaches no declared node. It also says that `elementMissing` is set when a part names an element that does not exist, when the index text is bad, or when the name stops on the indexed group itself. None of this follows from the `Lookup` expectations, so a regression there would pass these tests unnoticed.

I put the main cases into one new test on `DeclaredTree`, because that fixture already has an indexed group with a child and a plain group beside it. Two elements are enough. `Material.User(2).Name` must give the `Name` of `elements[1]`, and `Plain.Alpha` must give the declared node. `Plain.Gamma`, `Gamma.Alpha` and `Material.User(2).Gamma` must give a null `node` with `elementMissing` false, which covers an undeclared name at the top, in a plain group and inside an existing element.

The missing elements form a second list: index 0, index 3, the text `x`, and the bare `Material.User`. Index 0 is worth having because positions in `elements` start at 0 while index numbers start at 1. If someone confused the two, `Material.User(0).Name` would resolve to the first element instead of being reported. For this list I check only `elementMissing`, because the declaration does not clearly say what `node` holds when a name stops on the group itself, and I do not want to fix a detail that is not promised.

The index test with `G` is the right place to compare the two functions directly. Its index list is {1, 5}, so index number and position differ for the second element. Today the expectation for `G(2).Name` is that `Lookup` returns `beside`. With the new checks, `ResolveSettingName("G(2).Name")` must also set `elementMissing` and must not return `beside`. For `G(5).Name` it must return the `Name` in `elements[1]`, so an implementation that treats 5 as a position fails.

I considered adding a column to the case table in that test, so that every index text would run through both functions. I decided against it because the table includes lenient spellings such as `5abc`. The declaration of `ResolveSettingName` only says that a bad index text counts as a missing element, and it does not say whether trailing characters are accepted. Probably both functions share the same reading of the index, but that still has to be checked, so I use only 5, 2 and `x`, whose results follow from the declaration.

The promise to create nothing needs its own check, since a resolver built on index access to `children` would leave an empty group behind for each misspelled name. I take `SettingsRegistry::nodeCounter` after the elements are added and compare it at the end of the test. A freshly constructed node takes the next id, so a single comparison covers the whole tree, whichever level a stray node would appear at. The call made on the `Material` node, with the name `User(2).Name`, lies inside the same span and shows that resolution starts at the node it is called on.

The test that resets the tree and adds three elements is the situation of a repeated sweep point, so sweep names matter there more than anywhere else. The loop already compares `name.fullName` with the text built from `k + 1`. I resolve the same text in each pass and expect `name` itself with `elementMissing` false. If the third element were given a wrong index number after a reset, its name would then fail to resolve here too.

The last place is the copied tree. After its top links are pointed at itself and `Finalize` has run, `Lookup` on `copy` gives nodes whose `rootNode` is `&copy`. I expect `ResolveSettingName` to give the same node as `copy.Lookup` for `Material.User(1).Name`. If it followed a stale link, it would return the node of the source tree, and a sweep would change the source instead of the copy. I place the check after the re-linking because that is the state in which a copy is meant to navigate itself.

The existing expectations keep their values, and no production code has to change. The opening comment lists what the tests exercise, so it should also mention resolving the names of sweep and optimisation definitions. `SettingResolution` is declared next to `ParameterClass`, whose header is already included, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings tree: dotted-path lookup, indexed groups and their elements, relative
- * lookup, equality, copying, reset, and writing the tree back as settings lines. A typical test
+ * lookup, resolving the names that sweep and optimisation definitions give, equality, copying,
+ * reset, and writing the tree back as settings lines. A typical test
  * declares nodes with Lookup and the Set calls, runs Finalize to fill in names, links and child
  * order, then adds elements or values and checks the result. Finalize matters because a node's
  * root and parent links point at the node itself until it has run. Node ids come from
@@ -81,6 +82,11 @@
     // Positions in elements start at 0 while the index in a name starts at 1, so elements[0] holds
     // Material.User(1).
     ParameterClass& name = user->elements[k].children.at("Name");
+    // A sweep names its setting by the same text and must reach the new element, not report it
+    // as missing.
+    const SettingResolution resolved = root.ResolveSettingName("Material.User(" + std::to_string(k + 1) + ").Name");
+    EXPECT_FALSE(resolved.elementMissing);
+    EXPECT_EQ(resolved.node, &name);
     EXPECT_EQ(name.fullName, "Material.User(" + std::to_string(k + 1) + ").Name");
     EXPECT_EQ(root.Lookup("Material.User(" + std::to_string(k + 1) + ").Name"), &name);
   }
@@ -184,6 +190,14 @@
     const ParameterClass* expected = c.element < 0 ? beside : &g->elements[c.element].children.at("Name");
     EXPECT_EQ(found, expected) << c.index;
   }
+  // ResolveSettingName selects by index number too, here from the list {1, 5}, but reports an
+  // index that selects nothing instead of going on to the root's own Name.
+  EXPECT_EQ(root.ResolveSettingName("G(5).Name").node, &g->elements[1].children.at("Name"));
+  for (const char* name : {"G(2).Name", "G(x).Name"}) {
+    const SettingResolution resolved = root.ResolveSettingName(name);
+    EXPECT_TRUE(resolved.elementMissing) << name;
+    EXPECT_NE(resolved.node, beside) << name;
+  }
   // With no further part after the failed index, the result is the node that holds G, here the
   // root.
   EXPECT_EQ(root.Lookup("G(x)"), &root);
@@ -250,6 +264,38 @@
   EXPECT_EQ(root.FindNode("A(1)"), nullptr);
   EXPECT_EQ(root.children.size(), 1u);
   EXPECT_TRUE(root.children.at("A").children.count("C") == 0);
+}
+
+TEST_F(DeclaredTree, ResolveSettingNameTellsMissingElementsFromUndeclaredNames) {
+  user->AddInstance();
+  user->AddInstance();
+  ParameterClass* second = &user->elements[1].children.at("Name");
+  const struct {
+    const char* name;
+    ParameterClass* node;  // null: the name reaches no declared node
+  } cases[] = {
+      {"Material.User(2).Name", second},
+      {"Plain.Alpha", root.Lookup("Plain.Alpha")},
+      {"Plain.Gamma", nullptr},
+      {"Gamma.Alpha", nullptr},
+      {"Material.User(2).Gamma", nullptr},
+  };
+  // Every node that is constructed takes an id, so an unchanged counter at the end shows that
+  // none of the names below created anything.
+  const int32_t counter = SettingsRegistry::nodeCounter;
+  for (const auto& c : cases) {
+    const SettingResolution resolved = root.ResolveSettingName(c.name);
+    EXPECT_EQ(resolved.node, c.node) << c.name;
+    EXPECT_FALSE(resolved.elementMissing) << c.name;
+  }
+  // Index numbers start at 1, so 0 selects nothing although it is a valid position. A name that
+  // ends on the indexed group itself lacks its element as well.
+  for (const char* name :
+       {"Material.User(0).Name", "Material.User(3).Name", "Material.User(x).Name", "Material.User"})
+    EXPECT_TRUE(root.ResolveSettingName(name).elementMissing) << name;
+  // The name is resolved below the node the call is made on.
+  EXPECT_EQ(root.Lookup("Material")->ResolveSettingName("User(2).Name").node, second);
+  EXPECT_EQ(SettingsRegistry::nodeCounter, counter);
 }
 
 TEST(TextListRecord, SplitAndJoin) {
@@ -535,6 +581,10 @@
   copy.Finalize();
   EXPECT_EQ(copy.Lookup("Material.User(1).Name")->parentNode, copy.Lookup("Material.User"));
   EXPECT_EQ(copy.Lookup("Material.User(1).Name")->rootNode, &copy);
+  // A sweep over the copy must change the copy's own node and not the one in the source.
+  const SettingResolution resolved = copy.ResolveSettingName("Material.User(1).Name");
+  EXPECT_FALSE(resolved.elementMissing);
+  EXPECT_EQ(resolved.node, copy.Lookup("Material.User(1).Name"));
   EXPECT_EQ(copy.Lookup("Plain.Zeta")->rootNode, &copy);
   EXPECT_EQ(copy.Lookup("Plain.Zeta")->referenceTree, &copy);
   // Re-linking the copy must not disturb the source, whose nodes still point at their own root.
